The platform file and clock tests can hide their own trouble. A file that cannot be opened reads as empty text, a missing path reports full rwx rights, and test files are written without checking that the text arrived. The clock test passes without comparing anything when its tries all see different seconds. Please make these situations show up as test failures that name the path, or the seconds that were read, so that a red run points at the real cause and a green run means the checks took place. What is expected of the platform calls stays as it is.

The helpers in this test file turn failures into ordinary values. `slurp` builds a string from an `std::ifstream` and never asks whether the stream opened, and its comment says so openly: a file that cannot be opened reads as an empty string. That is harmless when a test expects some text, because the comparison fails anyway. It is not harmless when a test expects an emptied file, because a missing file then satisfies the check just as well as an empty one.

`modeOf` has a similar trap. For a path that does not exist, `fs::symlink_status` does not throw. It returns a status of type `not_found`, whose permissions are `fs::perms::unknown`, which is 0xFFFF. Masked with `fs::perms::all`, which is 0777, that gives 0777. A test that wants 0600 on a file that was never created therefore fails with a value that looks like rights that are far too wide, and the reader goes looking for a permissions bug that is not there.

For both helpers I keep the signatures and the return values and add a non-fatal `ADD_FAILURE` that names the path. With a missing `wide.out`, `slurp` returns "" today and a comparison with "" passes. Afterwards it still returns "", but the test is already marked as failed with "cannot open" and the path. `modeOf` still returns 0777 for a missing path, but the message beside it says that nothing is at that path. The alternative is to return a `testing::AssertionResult` from both, but then each comparison would have to be rewritten and would lose the two-sided output of `EXPECT_EQ`. The cost of my choice is that the added failure carries the line of the helper and not of the caller, and the path in the message makes up for that.

The writing side needs the opposite treatment. Two tests prepare a file with a temporary `std::ofstream` and one `<<`, and nobody looks at the stream afterwards. If the write fails because the disk is full, the file may exist with no text in it, and the test carries on from a starting state it does not have. For the file holding "old", an empty result after `_lcreat` would then prove nothing. For the link target holding "keep me", a missing text would look as if a platform call had followed the link and emptied the file.

So I add a small helper, `plant`, that opens the file, checks that it opened, writes the text, closes the stream and only then tests whether the write succeeded. The explicit close matters, because short text sits in the stream's buffer and a write error may appear only when it is flushed. A check right after `<<` would miss that. The helper returns an `AssertionResult` that separates a failed open from a failed write, and the callers wrap it in `ASSERT_TRUE`, since going on without the prepared file makes no sense. Both callers are in the body of a `TEST_F`, where the early return of a fatal assertion is allowed.

The comment in `WiderRightsAreNarrowed` explains that the temporary stream closes at the end of its statement, so the text is on disk before the rights change. The order still holds, but the reason is now that `plant` closes the file before it returns, so the comment has to say that instead.

The clock test has a quieter gap. Each try compares the date and time only when `t.second` equals `expect.tm_sec`, and otherwise it goes on to the next one. If the seconds differ on the three tries, the loop simply ends and the test continues with the tick counter. A `_dos_gettime` that always ran one second ahead would give 42 against 41 each time, and today the date and time part would pass without a single comparison.

Failing after the loop is not enough on its own, because it could make the test flaky. `std::time` may read a coarser clock that lags a few milliseconds behind a finer one, which `_dos_gettime` probably uses. Just after a second boundary, three immediate tries could then all see 41 and 42. I therefore wait 20 milliseconds after a refused try, which should be longer than that lag, so the next try normally sees 42 on both sides and is compared.

I also keep the pairs of seconds from the refused tries in a string. For the clock that is always one second ahead, the final `EXPECT_TRUE(compared)` fails and lists pairs such as 41/42, with the C library's second first. That tells a constant offset from an unlucky run without starting a debugger. In the usual case the first try matches, nothing waits, and the existing comparisons run as before.

No new header is needed, because strings, streams, `std::this_thread` and `std::chrono` are already in use here. What has to hold is that the healthy paths stay silent: a file that exists and can be read adds no failure, a successful `plant` lets the test go on, and one matching try is enough for the clock. The expectations on the platform calls in these places keep their values, so a correct platform layer still passes.

@@ -21,16 +21,36 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string, but it also fails the test, so that it
+// never passes for a file that is there and empty.
 std::string slurp(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << p << " for reading";
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Writes a file that a test starts from. The stream is closed before its state is checked, because
+// a short text may reach the disk, or fail to, only then.
+::testing::AssertionResult plant(const fs::path &p, const std::string &text) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open " << p << " for writing";
+  out << text;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << p;
+  return ::testing::AssertionSuccess();
+}
+
 // Asks about the path itself, so a link is not followed, and the mask drops the set-id and sticky
-// bits, leaving the nine rwx bits to compare.
+// bits, leaving the nine rwx bits to compare. A missing path has unknown rights, which the mask
+// would turn into 0777, so it is reported as missing.
 fs::perms modeOf(const fs::path &p) {
-  return fs::symlink_status(p).permissions() & fs::perms::all;
+  const fs::file_status status = fs::symlink_status(p);
+  if (!fs::exists(status))
+    ADD_FAILURE() << "nothing at " << p << " to read the rights of";
+  return status.permissions() & fs::perms::all;
 }
 
 constexpr fs::perms kOwnerRw = fs::perms::owner_read | fs::perms::owner_write;
@@ -85,9 +105,9 @@
 // the call.
 TEST_F(SysFile, WiderRightsAreNarrowed) {
   fs::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // rights are changed.
-  std::ofstream(folder / "wide.out") << "old";
+  // Without text in the file, finding it empty after _lcreat would prove nothing. plant closes the
+  // file before it returns, so the text is written before the rights are changed.
+  ASSERT_TRUE(plant(folder / "wide.out", "old"));
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(folder / "wide.out", kOwnerRw | fs::perms::group_read | fs::perms::others_read);
@@ -104,7 +124,8 @@
 TEST_F(SysFile, SymbolicLinksAreRefusedNeverFollowed) {
   fs::create_directories(folder);
   fs::path target = folder.parent_path() / "precious.txt";
-  std::ofstream(target) << "keep me";
+  // A target that never got its text would look like one emptied through a link.
+  ASSERT_TRUE(plant(target, "keep me"));
   // Creating a link over an existing name throws, so leftovers go first.
   fs::remove(folder / "debug.out");
   fs::create_symlink(target, folder / "debug.out");
@@ -190,8 +211,11 @@
 }
 
 TEST(SysClock, DateAndTimeAreLocalAndTicksAdvance) {
-  // A try is compared only when both reads show the same second; otherwise the loop reads the
-  // clock again, up to three times.
+  // A try is compared only when both reads show the same second; otherwise the loop waits a little
+  // and reads the clock again, with three tries in all. The seconds of refused tries are kept for
+  // the message after the loop.
+  bool compared = false;
+  std::string refused;
   for (int attempt = 0; attempt < 3; attempt++) {
     std::time_t now = std::time(nullptr);
     std::tm expect = *std::localtime(&now);
@@ -199,8 +223,14 @@
     dosdate_t d{};
     _dos_gettime(&t);
     _dos_getdate(&d);
-    if (t.second != expect.tm_sec)
-      continue; // a second boundary passed between the two reads
+    if (t.second != expect.tm_sec) {
+      // A second boundary passed between the two reads. std::time may also lag some milliseconds
+      // behind a finer clock, so a try without a wait could meet the same boundary again.
+      refused += " " + std::to_string(expect.tm_sec) + "/" + std::to_string(t.second);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    compared = true;
     // The C library counts years from 1900 and months from 0, the DOS calls from 0 and 1.
     EXPECT_EQ(d.year, static_cast<unsigned>(expect.tm_year + 1900));
     EXPECT_EQ(d.month, expect.tm_mon + 1);
@@ -211,6 +241,7 @@
     EXPECT_LT(t.hsecond, 100);
     break;
   }
+  EXPECT_TRUE(compared) << "date and time were never compared, seconds (C library/DOS):" << refused;
   DWORD before = GetTickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 gives 32.
